The storage tests check the shared load and save behaviour unevenly. Only the game storage is tested against a missing file. In the shared storage table, a case can load a record but not save one. After an unreadable file is reset, nothing confirms that the rewritten file loads cleanly. There is also no check that an app record with a proper install time survives a save and a load. Please cover these cases for the user, game, board and app storages where they apply, so that a regression in one storage cannot hide behind another.

The fixture drives several storages that are meant to load and save in the same way, and a table of STStorageCase entries already expresses that. Each entry has a path, a load function, a way to make the held record dirty and a way to ask whether it is still dirty. It has no way to save and no way to reset. A test that loops over the table can therefore only start from a file that the test wrote itself, never from one that the storage produced.

The missing-file test shows the result of that limit. It works on CGameInfoStorage alone: it sets the score to 12, loads from a path where no file exists, and expects the score to be 12 still and the Kestrova folder to be absent. These are the right checks, but they say nothing about the user, board or app storage. If one of those replaced its record or wrote a file when none existed, this test would still pass.

ExpectResetAndRewritten has a different gap. It checks that the record was reset, that exactly one warning with the right text was logged, and that the file now holds the Base64 text of m_oFreshBytes. It stops there. The purpose of rewriting a bad file is that the next start finds one it can read, and nothing in the helper loads the rewritten file to confirm that.

The app storage has a gap of its own. The test that follows the table-driven ones feeds it records without a usable install time and expects a silent reset. A storage that reset every app record, good or bad, would satisfy that expectation. Since a reset drops the language and stamps a new install time, that would be a real loss for the user, and a positive case is needed to rule it out.

I give STStorageCase two more members, m_oSave and m_oReset, placed directly after m_oLoad. The three table entries fill them with the same kind of short lambda that m_oLoad already uses, fetching the singleton at the time of the call. The alternative is one handwritten round trip per storage, but that repeats the same steps three times, and uneven coverage is exactly how the missing-file test ended up with a single storage.

The table initialises its members by position, so all three entries have to change together with the struct. The load and save members have the same type, which means swapping them would still compile. I keep the order load, save, reset in each entry. The round-trip test would expose a swap, because a load in place of the save would leave no changed text on disk to compare with.

The round-trip test makes the record dirty, saves it, and checks that saving left the record in memory alone. It keeps the file's text and requires it to differ from the fresh record's text. It then resets the storage, confirms that the change is gone from memory and that the file is untouched, and loads. Only the file can bring the change back at that point, so a true result from m_oIsDirty means that the load worked.

For the user storage the change is 50 coins. After the save and the reset, m_oIsDirty compares the coin count with 50 and answers false, and after the load it answers true. The game entry follows the same path with a score of 50, and the board entry with start block type 4. With the present table none of these sequences can be written, because an entry offers no save to call.

The second half of that test saves the reset record over the changed one and compares the whole text with the fresh encoding. Comparing the whole text matters more than looking for one value, since leftovers from the earlier save would show up as extra characters. A last load over a dirty record then has to give the fresh values, and the list of warnings has to be empty at the end of all three storages.

The missing-file test moves below the table, because it now loops over StorageCases and that function has to be declared first. It keeps its name and its meaning. The game score in it is 50 instead of 12, which serves equally well, since the point is only that the value is not the default. The app storage is handled after the loop with the language "Korean", as it has no table entry. The check that the Kestrova folder does not exist stays at the end.

Inside the loop I also check each path with Func::IsExistsFile. Saves go through a queue that may write in the background, and that function also reports a write that is still waiting there. A plain look at the disk could come too early and miss an unwanted write. The folder check alone would also not say which storage had misbehaved, whereas the trace around the per-path check does.

In the reset helper I flush the save queue before loading the rewritten file. Reads are served from a waiting write when there is one, so without the flush the second load might never touch the disk. Flush also returns false when a background write failed, so expecting true is a useful check in itself. It matters most for the oversized file, where I want the second load to meet the small replacement and not depend on timing.

For a file that holds nil, the helper today ends once the text matches the fresh record and one warning is recorded. With the extra steps the record is made dirty again and loaded again. It must come back clean, the number of warnings must still be 1, and the text must still be the fresh one. A second warning would mean that the storage cannot read its own replacement. Because the steps are in the helper, every bad file and both size cases go through them.

The app test uses the fixed install time 2024-03-09 07:05:03 and the language "Korean". A fixed time in the past cannot be confused with the current time that a reset stamps, so no clock has to be read around the load. After Reset the language must be "Unknown" and the time must differ, and after the load both saved values must be back. The file's text must not change either, because a rewrite would suggest a reset. I compare only the local install time, since its universal counterpart depends on the zone of the machine that runs the test.

@@ -129,16 +129,6 @@
     EXPECT_TRUE(m_oWarnings.empty());
 }
 
-TEST_F(InfoStorageTest, MissingFileKeepsTheRecordAndWritesNothing) {
-    CGameInfoStorage* pStorage = CGameInfoStorage::Instance();
-    // A score other than the default shows that a load without a file does not reset. The absent
-    // folder shows that it does not write a fresh record either.
-    pStorage->GameInfo().SetScore(12);
-    pStorage->LoadGameInfo(KAppDefine::G_DATA_PATH_GAME_INFO());
-    EXPECT_EQ(pStorage->GameInfo().Score(), 12);
-    EXPECT_FALSE(fs::exists(m_oDir / "Kestrova"));
-}
-
 TEST_F(InfoStorageTest, SavedGameAndBoardComeBack) {
     CGameInfoStorage* pGame = CGameInfoStorage::Instance();
     pGame->GameInfo().SetScore(96);
@@ -175,6 +165,9 @@
     // has set the data folder.
     std::function<std::string()> m_oPath;
     std::function<void(const std::string&)> m_oLoad;
+    // Has the same type as the load, so the order of the two in the table matters.
+    std::function<void(const std::string&)> m_oSave;
+    std::function<void()> m_oReset;       // back to the fresh record, in memory alone
     std::function<void()> m_oDirty;       // changes the held record
     std::function<bool()> m_oIsDirty;     // the change is still there
     // Built from a separate record, not read from the storage, so that the file is checked against
@@ -191,6 +184,8 @@
     return {
         {"user", KDefine::B_DATA_PATH_USER_INFO,
          [](const std::string& p) { CUserInfoStorage::Instance()->LoadUserInfo(p); },
+         [](const std::string& p) { CUserInfoStorage::Instance()->SaveUserInfo(p); },
+         [] { CUserInfoStorage::Instance()->Reset(); },
          [] { CUserInfoStorage::Instance()->UserInfo().SetNumCoins(50); },
          [] { return CUserInfoStorage::Instance()->UserInfo().NumCoins() == 50; },
          [] {
@@ -206,6 +201,8 @@
          "CUserInfoStorage.LoadUserInfo Exception : {0}"},
         {"game", KAppDefine::G_DATA_PATH_GAME_INFO,
          [](const std::string& p) { CGameInfoStorage::Instance()->LoadGameInfo(p); },
+         [](const std::string& p) { CGameInfoStorage::Instance()->SaveGameInfo(p); },
+         [] { CGameInfoStorage::Instance()->Reset(); },
          [] { CGameInfoStorage::Instance()->GameInfo().SetScore(50); },
          [] { return CGameInfoStorage::Instance()->GameInfo().Score() == 50; },
          [] {
@@ -217,6 +214,8 @@
          "CGameInfoStorage.LoadGameInfo Exception: {0}"},
         {"board", KAppDefine::G_DATA_PATH_BOARD_INFO,
          [](const std::string& p) { CBoardInfoStorage::Instance()->LoadBoardInfo(p); },
+         [](const std::string& p) { CBoardInfoStorage::Instance()->SaveBoardInfo(p); },
+         [] { CBoardInfoStorage::Instance()->Reset(); },
          [] { CBoardInfoStorage::Instance()->BoardInfo().SetStartBlockType(EBlockType(4)); },
          [] { return CBoardInfoStorage::Instance()->BoardInfo().StartBlockType() == EBlockType(4); },
          [] {
@@ -283,7 +282,18 @@
         EXPECT_EQ(m_oWarnings[0], Warning(fmt::format(fmt::runtime(a_stStorage.m_pWarning), a_oError)));
         // Comparing the whole text shows that the bad content was replaced completely, with
         // nothing left after the fresh record.
-        EXPECT_EQ(ReadText(a_oPath), Base64Of(a_stStorage.m_oFreshBytes()));
+        const std::string oFresh = Base64Of(a_stStorage.m_oFreshBytes());
+        EXPECT_EQ(ReadText(a_oPath), oFresh);
+
+        // The next start has to find a file it can read. The flush makes the second load read the
+        // disk and not a text still waiting in the save queue.
+        EXPECT_TRUE(CSaveQueue::Instance().Flush());
+        a_stStorage.m_oDirty();
+        a_stStorage.m_oLoad(a_oPath);
+        EXPECT_FALSE(a_stStorage.m_oIsDirty());
+        // Still the one warning of the first load: the rewritten file gives no cause for another.
+        EXPECT_EQ(m_oWarnings.size(), 1u);
+        EXPECT_EQ(ReadText(a_oPath), oFresh);
     }
 };
 
@@ -352,6 +362,79 @@
     EXPECT_TRUE(m_oWarnings.empty());
 }
 
+TEST_F(InfoStorageTest, MissingFileKeepsTheRecordAndWritesNothing) {
+    for (const STStorageCase& stStorage : StorageCases()) {
+        SCOPED_TRACE(stStorage.m_pName);
+        const std::string oPath = stStorage.m_oPath();
+        // A value other than the default shows that a load without a file does not reset.
+        stStorage.m_oDirty();
+        stStorage.m_oLoad(oPath);
+        EXPECT_TRUE(stStorage.m_oIsDirty());
+        // Also sees a write that still waits in the save queue, which fs::exists would miss.
+        EXPECT_FALSE(Func::IsExistsFile(oPath));
+    }
+    // The app storage is not in the table but keeps its record in the same way.
+    const std::string oAppPath = KDefine::B_DATA_PATH_APP_INFO();
+    CAppInfoStorage* pApp = CAppInfoStorage::Instance();
+    pApp->AppInfo().SetLanguage("Korean");
+    pApp->LoadAppInfo(oAppPath);
+    EXPECT_EQ(pApp->AppInfo().Language(), "Korean");
+    EXPECT_FALSE(Func::IsExistsFile(oAppPath));
+    // Not even the folder is made for a load.
+    EXPECT_FALSE(fs::exists(m_oDir / "Kestrova"));
+}
+
+// A load gives back what the storage saved, and a later save replaces the file as a whole.
+TEST_F(InfoStorageTest, SavedChangesComeBackAndALaterSaveReplacesThem) {
+    for (const STStorageCase& stStorage : StorageCases()) {
+        SCOPED_TRACE(stStorage.m_pName);
+        const std::string oPath = stStorage.m_oPath();
+        const std::string oFresh = Base64Of(stStorage.m_oFreshBytes());
+        stStorage.m_oDirty();
+        stStorage.m_oSave(oPath);
+        EXPECT_TRUE(stStorage.m_oIsDirty());
+        const std::string oChanged = ReadText(oPath);
+        EXPECT_NE(oChanged, oFresh);
+
+        // After the reset only the file can bring the change back.
+        stStorage.m_oReset();
+        EXPECT_FALSE(stStorage.m_oIsDirty());
+        EXPECT_EQ(ReadText(oPath), oChanged);
+        stStorage.m_oLoad(oPath);
+        EXPECT_TRUE(stStorage.m_oIsDirty());
+
+        // The whole text is compared, so leftovers of the earlier save would be noticed.
+        stStorage.m_oReset();
+        stStorage.m_oSave(oPath);
+        EXPECT_EQ(ReadText(oPath), oFresh);
+        stStorage.m_oDirty();
+        stStorage.m_oLoad(oPath);
+        EXPECT_FALSE(stStorage.m_oIsDirty());
+    }
+    EXPECT_TRUE(m_oWarnings.empty());
+}
+
+// The counterpart of the silent reset below: a readable app record must not be reset.
+TEST_F(InfoStorageTest, AppRecordWithAnInstallTimeComesBack) {
+    const std::string oPath = KDefine::B_DATA_PATH_APP_INFO();
+    CAppInfoStorage* pStorage = CAppInfoStorage::Instance();
+    // A fixed time in the past cannot be mistaken for the current time that a reset stamps.
+    const STDateTime stInstall{2024, 3, 9, 7, 5, 3};
+    pStorage->AppInfo().SetLanguage("Korean");
+    pStorage->AppInfo().SetInstallTime(stInstall);
+    pStorage->SaveAppInfo(oPath);
+    const std::string oSaved = ReadText(oPath);
+
+    pStorage->Reset();
+    EXPECT_EQ(pStorage->AppInfo().Language(), "Unknown");
+    EXPECT_FALSE(pStorage->AppInfo().InstallTime() == stInstall);
+    pStorage->LoadAppInfo(oPath);
+    EXPECT_EQ(pStorage->AppInfo().Language(), "Korean");
+    EXPECT_EQ(pStorage->AppInfo().InstallTime(), stInstall);
+    EXPECT_EQ(ReadText(oPath), oSaved);
+    EXPECT_TRUE(m_oWarnings.empty());
+}
+
 TEST_F(InfoStorageTest, AppRecordWithoutAnInstallTimeIsResetSilently) {
     const std::string oPath = KDefine::B_DATA_PATH_APP_INFO();
     // A well-formed record whose string map holds a language but no install time. Its "Korean"
